The `odb_exception` tests check the code, level, message and source of a failed provider call, but not `sqlstate()`, `native_error()` or `link_lost()`. A mistake in any of them, such as taking an ordinary server error for a broken connection, would pass unnoticed. Please cover the SQLSTATE and native number for records with and without a description, and for failures that carry no SQL information. Also cover which failures count as a lost link and which similar ones do not, including when several records are posted. The existing checks should stay as they are.

The tests around `caught` pin down what `odb_check` puts into an `odb_exception`: `code()`, `level()`, `message()` and `source()`. The class offers three more accessors, and these tests ask for none of them. `sqlstate()` and `native_error()` hold the SQL information of the first error record, and `link_lost()` answers whether the connection broke. A wrong value in any of the three leaves the present assertions green.

`link_lost()` deserves the most care because it is a decision and not just a stored value. Its header defines it as true in two situations. Either the SQLSTATE starts with "08", or the SQLSTATE is exactly "01000" and the native number is 20004, 20006 or 20017. The second situation exists because the driver can report a dead connection as 01000 in the middle of a result. A small slip there, such as testing the state without the number, turns a harmless message into a broken connection or hides a real one.

The stored values come first, because the decision rests on them. The tests that already post records are the natural place for that, since three of them already hold an exception `e` built from known input. For the login failure I expect `sqlstate()` to be `28000` and `native_error()` to be 18456. `link_lost()` should be false there, because a rejected login is an answer from a server that is still reachable.

The test with several records is the more telling one. There the message and the source belong to the second record, because the first has no description. The SQLSTATE and the native number are documented as the first record's, so they should be `01000` and 5701. The existing comment says the same of the native error in the trace. Today, an implementation that took both from the described record would give `42S02` and 208, and every assertion on `e` would still hold. With the new assertions it fails at once.

The record without any description needs the same check from the other side. Its message is empty, and it would be easy for code that looks for a description to skip the record's SQL information too. I expect `HY000` and 1 there, next to the existing check that the code is 0x84005.

For `link_lost()` itself I want many short cases, and each needs a posted record followed by a raised exception. Writing that pair out every time would bury the two values that matter. A helper next to `caught`, taking a SQLSTATE and a native number and returning the raised exception, keeps each case on one line. It goes through `odb_post_error` and `odb_check`, so the cases cover the whole path from the error object to the answer.

A parameterised test suite would be another way to do this, but it needs a parameter struct, an instantiation and generated names for about fifteen pairs. Plain assertions and two short loops fit the style of these tests better. In the loops I stream the native number into the failure text, so a failing case still says which value it was.

Near misses matter as much as the hits. For class 08 I use `08S01` and `08001` as positives, the second with an unrelated native number to show that the number plays no part. `HY008` and `42S08` are the negatives: they contain "08" but do not start with it, so a search through the whole string instead of a prefix test would be caught. For the 01000 form, the three listed numbers must answer true. The values 0 and 5701 and the direct neighbours 20003, 20005, 20007, 20016 and 20018 must answer false, which rules out a range check in place of the exact numbers.

The reverse combination needs its own cases, because the native numbers count only together with 01000. 20004 under `HY000`, `42000` or `01004` must not be a lost link. `01004` is the useful one of these: it shares its class with 01000, so comparing only the class would wrongly accept it.

With several records, the decision has to follow the first record's SQL information even when the message comes from a later one. I post `08S01` without a description, followed by a described `01000` with 5701. The expected message is the second record's text, while `sqlstate()` is `08S01` and `link_lost()` is true. In the opposite order, an undescribed `01000` with 5701 before a described `08S01`, the answer is false. That second result may look surprising, but it follows from the documented meaning of `sqlstate()`, and a test makes the choice explicit.

Some failures carry no SQL information at all. With no error object, or with a plain one made by `odb_post_error_info`, I expect an empty `sqlstate()`, a `native_error()` of 0 and no lost link. A record posted with an empty SQLSTATE counts as having no SQL information either, so its state stays empty and `link_lost()` is false even if the record was given 20004. I leave its `native_error()` unasserted, because the field is set in the posted record and the documentation does not say outright what the exception reports in that case.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment describes what these tests cover, so it should mention the SQLSTATE, the native number and the lost link too. What still has to be checked is how the constructor walks the records: I rely on the header's statement that both SQL values come from the first record, and the comment about the trace agrees with it. The new cases use only calls that these tests already make and accessors that the class already declares.

@@ -3,7 +3,9 @@
  * posted on the calling thread. It walks the object's records until one has a description and
  * writes each record it reads to the trace. The exception keeps 0x80000 joined with the HRESULT's
  * low 16 bits, level 0, that description as its message and the record's source. Success codes
- * pass, and the error object is taken by the first exception that reads it.
+ * pass, and the error object is taken by the first exception that reads it. The SQLSTATE and the
+ * native error number are the first record's, whichever record gives the message, and the two
+ * together decide whether the link to the server counts as lost.
  */
 #include "MSS/odb_error_object.hpp"
 #include "MSS/odb_exception.hpp"
@@ -26,6 +28,12 @@
     ADD_FAILURE() << "odb_check did not raise";
     return odb_exception(hr);
 }
+
+// Returns the exception raised for one described record with this SQLSTATE and native number.
+odb_exception sql_failure(const std::u16string& sqlstate, LONG native) {
+    odb_post_error({{E_FAIL, sqlstate, native, u"s", u"text"}});
+    return caught(E_FAIL);
+}
 } // namespace
 
 TEST(odb_exception, login_failure_keeps_low_bits_and_the_servers_text) {
@@ -38,6 +46,10 @@
     EXPECT_EQ(e.level(), 0);
     EXPECT_EQ(e.message(), "Login failed for user 'clerk'.");
     EXPECT_EQ(e.source(), u"Microsoft SQL Server Native Client 11.0");
+    EXPECT_EQ(e.sqlstate(), u"28000");
+    EXPECT_EQ(e.native_error(), 18456);
+    // The server answered, so the link is still there.
+    EXPECT_FALSE(e.link_lost());
     EXPECT_TRUE(trace.has_line("Error code: 80040E4D"));
     EXPECT_TRUE(trace.has_line("odb_exception::odb_exception(80040E4D)"));
     EXPECT_TRUE(trace.has_line("HRESULT:\t0x80040E4D"));
@@ -56,6 +68,10 @@
     EXPECT_EQ(e.code(), 0x80E37);
     EXPECT_EQ(e.message(), "Invalid object name 'x'.");
     EXPECT_EQ(e.source(), u"second source");
+    // Message and source are the second record's, the SQL information is still the first's.
+    EXPECT_EQ(e.sqlstate(), u"01000");
+    EXPECT_EQ(e.native_error(), 5701);
+    EXPECT_FALSE(e.link_lost());
     // The trace counts all three records, but the HRESULT and native error it prints are the first
     // record's; the third, after the one with a description, is never read.
     EXPECT_TRUE(trace.has_line("Got 3 record(s)"));
@@ -72,6 +88,9 @@
     EXPECT_EQ(e.message(), "");
     // E_FAIL is 0x80004005, so its low bits 0x4005 give 0x84005.
     EXPECT_EQ(e.code(), 0x84005);
+    // The SQL information does not depend on a description.
+    EXPECT_EQ(e.sqlstate(), u"HY000");
+    EXPECT_EQ(e.native_error(), 1);
 }
 
 TEST(odb_exception, no_error_object_gives_unknown_exception) {
@@ -105,6 +124,56 @@
     EXPECT_EQ(caught(E_FAIL).message(), "Unknown exception");
 }
 
+TEST(odb_exception, sqlstate_class_08_is_a_lost_link) {
+    // The class is the first two characters; the native number plays no part.
+    EXPECT_TRUE(sql_failure(u"08S01", 0).link_lost());
+    EXPECT_TRUE(sql_failure(u"08001", 17).link_lost());
+    // "08" at the end of a SQLSTATE is not its class.
+    EXPECT_FALSE(sql_failure(u"HY008", 0).link_lost());
+    EXPECT_FALSE(sql_failure(u"42S08", 0).link_lost());
+}
+
+TEST(odb_exception, sqlstate_01000_is_a_lost_link_only_with_the_drivers_numbers) {
+    for (LONG native : {20004, 20006, 20017})
+        EXPECT_TRUE(sql_failure(u"01000", native).link_lost()) << native;
+    // Ordinary messages and the numbers next to the three are no lost link.
+    for (LONG native : {0, 5701, 20003, 20005, 20007, 20016, 20018})
+        EXPECT_FALSE(sql_failure(u"01000", native).link_lost()) << native;
+    // The number alone is not enough, not even with another SQLSTATE of class 01.
+    EXPECT_FALSE(sql_failure(u"HY000", 20004).link_lost());
+    EXPECT_FALSE(sql_failure(u"42000", 20004).link_lost());
+    EXPECT_FALSE(sql_failure(u"01004", 20004).link_lost());
+}
+
+TEST(odb_exception, the_first_record_decides_whether_the_link_is_lost) {
+    odb_post_error({{E_FAIL, u"08S01", 0, u"s", u""}, {E_FAIL, u"01000", 5701, u"s", u"described"}});
+    odb_exception lost = caught(E_FAIL);
+    EXPECT_EQ(lost.message(), "described");
+    EXPECT_EQ(lost.sqlstate(), u"08S01");
+    EXPECT_TRUE(lost.link_lost());
+    // The other way round, the class 08 record gives only the message.
+    odb_post_error({{E_FAIL, u"01000", 5701, u"s", u""}, {E_FAIL, u"08S01", 0, u"s", u"described"}});
+    EXPECT_FALSE(caught(E_FAIL).link_lost());
+}
+
+TEST(odb_exception, failures_without_sql_information_have_no_sqlstate) {
+    odb_clear_error();
+    odb_exception unknown = caught(E_FAIL);
+    EXPECT_TRUE(unknown.sqlstate().empty());
+    EXPECT_EQ(unknown.native_error(), 0);
+    EXPECT_FALSE(unknown.link_lost());
+    // A plain error object has no records to take them from.
+    odb_post_error_info(u"plain source", u"plain text");
+    odb_exception plain = caught(E_FAIL);
+    EXPECT_TRUE(plain.sqlstate().empty());
+    EXPECT_EQ(plain.native_error(), 0);
+    EXPECT_FALSE(plain.link_lost());
+    // A record with an empty SQLSTATE has no SQL information, whatever number it was given.
+    odb_exception stateless = sql_failure(u"", 20004);
+    EXPECT_TRUE(stateless.sqlstate().empty());
+    EXPECT_FALSE(stateless.link_lost());
+}
+
 TEST(odb_check, success_codes_pass) {
     EXPECT_NO_THROW(odb_check(S_OK));
     EXPECT_NO_THROW(odb_check(S_FALSE));
